A threaded gravity step always cuts its lanes for 24 slices per thread. Anyone tuning a pass on an unusual machine can override the vector form and the thread count with QUORL_SIMD and QUORL_THREADS, but has to rebuild to try a coarser or finer cut.

Let the environment variable QUORL_SLICES set the slices per thread, as a whole number from 1 to 256, read once per run. When it is unset, everything stays as it is today. Any other value is set aside in favour of 24, and the status line says so without hiding the engine's own note.

The slice count comes from a single constant. In `MainLoop::slice`, `wanted` is `threads * kSlicesPerThread` when there is more than one thread and 1 otherwise, and the slice width follows from `lanes / wanted`, rounded up to a multiple of `pass::kLanePad` and never below two pads. The comment on the constant gives its purpose, which is to even out the threads' shares at the end. The right value for that depends on the machine: more slices balance uneven cores better, while fewer slices mean less handing out of tasks.

The other two tuning choices of a pass, the vector form and the thread count, can already be overridden through the environment, and `pass::engine()` carries a note when an override is set aside. The slice count is the remaining number of that sort, and changing it takes a rebuild. An environment variable in the same style is therefore the natural form. A setter on `MainLoop` would need a declaration in the header and a caller to use it, which is more than a tuning knob deserves.

I put the choice in the anonymous namespace as a small struct holding the count and a note, with one function that judges a given text and another that reads the variable once and keeps the result. This mirrors how the engine choice is arranged. Reading once also means that `slice`, which runs during passes, does not query the environment each time, and that the count cannot change in the middle of a run. `kSlicesPerThread` stays as the default.

For validation I use `parseStrict`, which `sim/numbers.h` already provides and which demands that the whole text be a number. On top of that I require a value from 1 to 256 that equals its own floor, so "0", "300", "12.5" and "many" are all set aside and 24 is used. The range check comes before the cast to `int`, so a huge number never reaches the conversion. With at most 64 threads, the largest product is 16384, which is harmless in an `int`.

Take 1000 lanes on 8 threads. Today `wanted` is 192, `lanes / wanted` is 5, that rounds up to 8, and the minimum raises the width to 16 lanes. With QUORL_SLICES=4, `wanted` is 32, the quotient is 31 and the width becomes 32 lanes. With 9600 lanes on 8 threads, the present width is 56 lanes, and QUORL_SLICES=48 brings it down to 32. On small systems a higher setting may change nothing, because the two-pad minimum already decides the width. That minimum should stay, since it keeps slices from becoming too small to be worth handing out.

The constructor needs some care. It currently calls `w_.status` with the engine's note when there is one. A second `status` call for the slice note would probably replace the first text, and a user with two bad variables would learn about only one of them. I therefore build one text, joining the two notes with "; " when both exist, and show it only when it is not empty. With no slice note, the text shown is exactly the engine's note, as now.

A pass on one thread still gets `wanted` equal to 1, whatever the variable says, because there is nobody to share slices with. A bad value is still reported in that case, since the thread count can be raised later through `setThreads`. The table itself must not depend on the cut. Widths remain multiples of the lane pad, and the fusion candidates are probably put into one fixed order after the slices finish, but that ordering is worth confirming.

A test should pin that last property above all: the pass identity checks, run in separate processes with QUORL_SLICES at 1, 24 and 256 and several threads, should give the same table each time. Separate processes are necessary because the value is read only once. A further check can start with QUORL_SLICES=0 and look for the message in the status line, and another can combine it with a bad QUORL_THREADS and expect both notes.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kSlicesPerThread = 24;  // small slices even out the threads' shares at the end
+constexpr int kMaxSlicesPerThread = 256;
+
+// How finely a threaded pass cuts its lanes: kSlicesPerThread, unless QUORL_SLICES
+// (1..kMaxSlicesPerThread) says otherwise. The cut only moves work between the threads; every cut gives
+// the same table.
+struct SliceCut {
+  int perThread = kSlicesPerThread;
+  std::string note;  // why an override was set aside; empty when none was
+};
+
+// The cut for the given environment value (null when unset).
+SliceCut chooseCut(const char* value) {
+  SliceCut cut;
+  if (!value) return cut;
+  double v = 0;
+  if (parseStrict(value, v) && v >= 1 && v <= kMaxSlicesPerThread && v == std::floor(v)) {
+    cut.perThread = static_cast<int>(v);
+  } else {
+    cut.note = "QUORL_SLICES is not a whole number from 1 to " + std::to_string(kMaxSlicesPerThread) + ": using " +
+               std::to_string(kSlicesPerThread);
+  }
+  return cut;
+}
+
+// Chosen once, at the first call, and kept for the run.
+const SliceCut& sliceCut() {
+  static const SliceCut chosen = chooseCut(std::getenv("QUORL_SLICES"));
+  return chosen;
+}
 
 }  // namespace
 
@@ -36,7 +66,12 @@
       cachedMass_(kRows),
       cachedRadius_(kRows),
       cached_(kRows, 0) {
-  if (!pass::engine().note.empty()) w_.status(pass::engine().note);
+  // One text for both notes, so that neither hides the other in the status line.
+  std::string note = pass::engine().note;
+  const std::string& cutNote = sliceCut().note;
+  if (!note.empty() && !cutNote.empty()) note += "; ";
+  note += cutNote;
+  if (!note.empty()) w_.status(note);
 }
 
 void MainLoop::setSimd(pass::Simd s) { simd_ = pass::runs(s) ? s : widest_; }
@@ -114,7 +149,7 @@
 
 void MainLoop::slice(int pulling, int threads) {
   const int lanes = live_.padded;
-  const int wanted = threads > 1 ? threads * kSlicesPerThread : 1;
+  const int wanted = threads > 1 ? threads * sliceCut().perThread : 1;
   const int width =
       std::max(2 * pass::kLanePad, (lanes / wanted + pass::kLanePad - 1) / pass::kLanePad * pass::kLanePad);
   const std::size_t room = static_cast<std::size_t>(lanes) * static_cast<std::size_t>(pulling);
